followLinks runs for every read and every update of an INI file. For each name on the path it builds several temporary strings and copies the whole part already walked, although most paths hold no symbolic link. The deeper the folder, the more it allocates and copies for the same answer. Make the walk cheap for ordinary paths, so that the memory work no longer grows with each name. The outcome must stay the same: the same file found, the same links followed or refused with EACCES or ELOOP, and the same treatment of ".", ".." and repeated slashes.

followLinks walks a path name by name, so that each link can be judged before it is followed. Both reading and updating a file start with it, which makes it part of every operation. On a path without links the system work is one lstat per name other than "." and "..", and that has to stay because it is how a link is noticed. What can go is the string handling around that call.

Today pushNames first splits the path into a local vector of strings and then copies those strings, in reverse, into names. The loop then moves one name out, copies walked into folder, and builds next from walked, a slash and the name. When the name is not a link, next is moved into walked and folder is thrown away, although only mayFollow ever needed it. Once walked is longer than the string's inline storage, each further name costs heap allocations, and the bytes copied add up roughly with the square of the depth.

Take "/srv/app/conf/settings.ini" with no link on it. At the name "conf", the present code copies "/srv/app" into folder and copies it again to make "/srv/app/conf". With the new code, walked already holds "/srv/app", so I remember its length, 8, and append "/conf" in place. lstat sees the same "/srv/app/conf" either way. Because walked is reserved at the path's size plus 2, which covers the leading "./" of a relative path, a walk without links never has to grow it.

The names do not need strings of their own either. I keep the text still to be walked in one string, rest, with a position at, and a small helper, nextName, returns the next name as a std::string_view into it. The vector exists only so that a link's target can be put in front of the remaining names, and the same can be done on text by putting the target before the unread tail of rest. That costs one string append per link, and the loop gives up with ELOOP after 40 links, so the cost is bounded. I considered keeping the vector and storing views in it, but each target would then have to outlive the loop iteration that read it, which is more bookkeeping than a single string.

A link shows that the order is kept. Suppose "/srv/app/current/settings.ini" is walked and "current" points to "releases/7". Today names holds "settings.ini" at that moment, and pushNames puts "7" and then "releases" behind it, so "releases" comes next. In the new code at is 16, the tail is "/settings.ini", rest becomes "releases/7/settings.ini", at returns to 0 and walked shrinks back to "/srv/app". Both versions go on to "/srv/app/releases/7/settings.ini". For an absolute target walked is emptied instead, as it is now.

nextName always stops on a slash or at the end of the text, so the tail can be appended to a target without adding a separator. It skips runs of slashes, so "a//b", a trailing slash and a target that ends in a slash give the same names as pushNames does. An empty name can then mean only that the text is used up, which makes it a safe end condition. The view must not be used after rest is replaced, so I declare it inside the loop body, and nothing reads it after that assignment.

The other branches need the same care. When lstat fails, when the name is not a link, or when readlink fails, walked must end up including the name; since the name is appended first, a plain continue does that. The limit is still tested before mayFollow, so a link that breaks both rules still yields ELOOP. mayFollow still receives the folder without the link's name, or "/" when walked was empty, and that copy is now made only for a link.

Tests should pin down results, since the gain itself does not show in them: a relative path and an absolute one, doubled slashes, "." and "..", a relative and an absolute link in the middle of a path, a link to a link, a link that points nowhere, and a loop that yields ELOOP. With the vector gone from this code, its include has no purpose left and goes too.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <sys/file.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Digbox {
 
@@ -57,17 +56,15 @@
 
 namespace {
 
-// The names of a path, last first, so that the next one to follow is at the back.
-void pushNames(std::string_view path, std::vector<std::string>& names)
-{
-    std::vector<std::string> mine;
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at)
-            mine.emplace_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    names.insert(names.end(), mine.rbegin(), mine.rend());
+// The next name of a path from at on, which moves to the slash after it or to the path's end:
+// empty when no name is left. It points into the path.
+std::string_view nextName(std::string_view path, std::size_t& at)
+{
+    while (at < path.size() && path[at] == '/')
+        ++at;
+    const std::size_t start = at;
+    at = std::min(path.find('/', start), path.size());
+    return path.substr(start, at - start);
 }
 
 // Whether the link may be followed out of its folder: anywhere but in a sticky folder that
@@ -87,36 +84,36 @@
     // The path is walked name by name; a link's target takes its place, and the walk goes on
     // through it. What is walked already holds no link, so ".." there means what the kernel
     // makes of it.
-    std::vector<std::string> names;
-    pushNames(path, names);
+    std::string rest = path; // still to be walked, from at on
+    std::size_t at = 0;
     std::string walked = path.starts_with('/') ? "" : ".";
+    walked.reserve(path.size() + 2); // enough for every path without a link
     bool followed = false;
-    for (int links = 0; !names.empty();) {
-        const std::string name = std::move(names.back());
-        names.pop_back();
+    for (int links = 0;;) {
+        const std::string_view name = nextName(rest, at);
+        if (name.empty())
+            break;
         if (name == ".")
             continue;
-        const std::string folder = walked.empty() ? "/" : walked;
-        std::string next = walked + "/" + name;
+        const std::size_t folderSize = walked.size();
+        walked += '/';
+        walked += name;
         struct stat link {};
-        if (name == ".." || ::lstat(next.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-            walked = std::move(next); // not a link, or nothing there
-            continue;
-        }
+        if (name == ".." || ::lstat(walked.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+            continue; // not a link, or nothing there
         if (++links > 40)
             return ELOOP;
-        if (!mayFollow(link, folder))
+        if (!mayFollow(link, folderSize == 0 ? "/" : walked.substr(0, folderSize)))
             return EACCES;
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-        if (length < 0) {
-            walked = std::move(next);
-            continue;
-        }
+        const ssize_t length = ::readlink(walked.c_str(), target.data(), target.size());
+        if (length < 0)
+            continue;
         target.resize(static_cast<std::size_t>(length));
-        if (target.starts_with('/'))
-            walked.clear();
-        pushNames(target, names);
+        walked.resize(target.starts_with('/') ? 0 : folderSize);
+        target.append(rest, at); // starts with a slash, unless nothing is left
+        rest = std::move(target);
+        at = 0;
         followed = true;
     }
     if (!followed)
